The .xlsx reader expects the workbook at `xl/workbook.xml` and the shared strings at `xl/sharedStrings.xml`, and it joins a relative sheet target to `xl/` as plain text. Valid workbooks that place these parts elsewhere, or whose targets contain `.` or `..` segments, therefore fail to load. If the workbook is not in its usual place, find it through the package relationships. Read the shared strings from the part that the workbook's relationships name, even if the usual one also exists, and use the usual one when none is named or the named one is missing. Resolve relative targets properly.

An .xlsx file is a package whose parts are connected by relationships. The package's own relationships name the workbook, and the workbook's relationships name its sheets and its shared strings. `FirstSheetPath` follows only one of these links, from the first sheet's id to its target. The other two locations are string literals: `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` in `FirstSheetPath`, and `xl/sharedStrings.xml` in `PlaceSharedStrings`.

Those literals are the names that most programs write, but the format does not require them. A package may just as well hold `xl/workbook2.xml` and `xl/strings.xml`, provided that its relationships say so. Today such a file is refused, because `archive.Parse` does not return `Whole` for a workbook that is absent. If only the strings have another name, `PlaceSharedStrings` gets `Missing` and returns false, so the whole load fails even though every string is in the archive.

The third weakness is how a target becomes a member name. A target that starts with a slash loses the slash, which is right. Any other target is appended to `"xl/"` without looking at its segments. A relative target is a relative reference, so it may contain `.` and `..`, while a zip member name is looked up literally.

Take a sheet relationship whose `Target` is `../xl/worksheets/sheet1.xml`. The present code asks the archive for `xl/../xl/worksheets/sheet1.xml`, a name that no ordinary archive contains, and the load fails. With segments resolved, the path starts as `xl/`, the `..` reduces it to the empty string, and the remaining segments build `xl/worksheets/sheet1.xml`. The plain target `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` under both versions, and so does `/xl/worksheets/sheet1.xml`.

I put this resolution in `ResolveTarget`, which takes the part that owns the relationships as well as the target. The base directory then comes from the workbook's real location and not from a fixed `xl/`. The package itself is represented by an empty part name, so its targets resolve from the top of the archive. A `..` at the top stays at the top. Empty segments are kept as they are, so that an unusual name with a double slash still asks for the same member as before.

For the workbook I try `xl/workbook.xml` first and read `_rels/.rels` only when the result is `Missing`. Starting from the package relationships would be closer to the letter of the format. However, it would make every load depend on a part that the reader has not needed so far, and a file without it, or with a damaged one, would stop loading. It would also charge that part to the budget of decompressed bytes that all parts of an archive share. Trying the usual name first costs ordinary files nothing.

The fallback applies to `Missing` alone. If `xl/workbook.xml` exists but is malformed or exceeds the budget, the result is `Failed` and the file is refused, as it is now. Looking for a second workbook in that situation would hide damage.

Once the workbook is found, its relationships have to be found from its own name. For `xl/workbook2.xml` that is `xl/_rels/workbook2.xml.rels`, and for a `workbook.xml` at the top of the archive it is `_rels/workbook.xml.rels`. `RelationshipsOf` builds this name from the directory and the file name, and for the empty part name it yields `_rels/.rels`. One rule therefore covers both levels.

The handler for relationships currently matches an id only. The workbook's relationships must now answer two questions in one reading: where the sheet with this id is, and where the shared strings are. The latter have no id in the workbook part and are recognised by their `Type`. I therefore let the handler look for an optional id and for a type ending, and keep the first target found for each. For the package relationships no id is wanted, and only the type matters.

I compare the end of `Type`, `/officeDocument` or `/sharedStrings`, and not the whole value. The transitional and strict variants of the format use different leading parts for the same relationship, and the last segment is what they have in common. The leading slash in the ending prevents a match on a longer word that merely finishes the same way. Collecting all relationships in a list would also work, but it would hold data that nobody asks for, whereas this reader keeps only what column A needs.

The shared strings need a different order from the workbook. The relationships are already being read for the sheet, so the named target is available at no extra cost, and it is the authoritative answer. If a package contains both `xl/strings.xml`, named by the relationship, and an unused `xl/sharedStrings.xml`, the present code takes text from the unused part. The new code reads the named one, and this is the one case where a file that loads today can give different text.

Files that load today without a correct relationship must keep loading. When no relationship of that type exists, the path stays `xl/sharedStrings.xml`. When the named part is `Missing` and the path is not already the usual one, `PlaceSharedStrings` tries the usual one with the same `scan`. That reuse relies on `Parse` not touching the handler for an absent part, which is probably so given the meaning of `Missing`, but I should check it in the archive code. A named part that is present but damaged still fails the load, and so does one that lacks a wanted string.

Other Office packages deserve a thought, because a text document also has an `/officeDocument` relationship. Its main part would now be parsed, but it should contain no sheet with a relationship id, so `workbook.id` stays empty and the file is still refused. If the package relationships point at a workbook that is itself absent, the second `Parse` does not return `Whole` and the result is again nothing.

Tests should build small archives and check column A. One should have its workbook at `xl/workbook2.xml` and its strings at `xl/strings.xml`, and another should use `../xl/worksheets/sheet1.xml` as the sheet target. A third should hold two string parts with different text and expect the text of the named one. Two more should pin the fallback: one with no shared strings relationship, and one whose relationship names an absent part while `xl/sharedStrings.xml` exists. Finally, an archive with neither `xl/workbook.xml` nor package relationships must still be refused.

@@ -3,7 +3,9 @@
 // shared strings, inline strings and formula string results are text, with their _xHHHH_
 // escapes decoded, and none of them is text when it is empty. The sheet is read first,
 // noting which shared strings column A names; then the shared strings are read up to the last
-// of those, keeping only them. Nothing else of the workbook is kept.
+// of those, keeping only them. Nothing else of the workbook is kept. The parts are found through
+// the relationships of the package and the workbook; the names that most programs give them
+// serve where a relationship is not needed or does not help.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -28,20 +30,27 @@
     std::optional<std::string> id;
 };
 
-// The archive member that a relationship of xl/workbook.xml points to.
-class RelationshipTarget : public XmlHandler {
+// The targets of two relationships in a .rels part, as written there: the one with the wanted
+// id, if any is wanted, and the first whose type ends as given. (The transitional and the strict
+// format differ in how a type begins, not in how it ends.)
+class RelationshipTargets : public XmlHandler {
   public:
-    explicit RelationshipTarget(std::string id) : id_(std::move(id)) {}
+    RelationshipTargets(std::optional<std::string> id, std::string_view typeEnd)
+        : id_(std::move(id)), typeEnd_(typeEnd) {}
     void Start(std::string_view name, const XML_Char** attributes) override {
-        if (name != "Relationship" || target) return;
+        if (name != "Relationship") return;
+        const XML_Char* to = Attribute(attributes, "Target");
+        if (to == nullptr) return;
         const XML_Char* rid = Attribute(attributes, "Id");
-        const XML_Char* to = Attribute(attributes, "Target");
-        if (rid != nullptr && to != nullptr && id_ == rid) target = to;
-    }
-    std::optional<std::string> target;
+        const XML_Char* type = Attribute(attributes, "Type");
+        if (!byId && id_ && rid != nullptr && *id_ == rid) byId = to;
+        if (!byType && type != nullptr && std::string_view(type).ends_with(typeEnd_)) byType = to;
+    }
+    std::optional<std::string> byId, byType;
 
   private:
-    std::string id_;
+    std::optional<std::string> id_;
+    std::string_view typeEnd_;
 };
 
 // "12" with blanks around it -> 12; nothing for anything else.
@@ -206,28 +215,89 @@
     XstringDecoder decoder_{text_};
 };
 
-std::optional<std::string> FirstSheetPath(XlsxArchive& archive) {
+// Where most programs put the shared strings.
+constexpr const char* kSharedStringsPath = "xl/sharedStrings.xml";
+
+// The directory of an archive member, with its slash; empty at the top of the archive.
+std::string_view DirectoryOf(std::string_view part) {
+    return part.substr(0, part.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The .rels part of a part; of the package itself for "".
+std::string RelationshipsOf(std::string_view part) {
+    const std::string_view directory = DirectoryOf(part);
+    std::string path(directory);
+    path += "_rels/";
+    path += part.substr(directory.size());
+    return path + ".rels";
+}
+
+// The archive member that a target in the relationships of `part` names: from the top of the
+// archive after a slash, else from the directory of `part`.
+std::string ResolveTarget(std::string_view part, std::string_view target) {
+    std::string path;  // empty or ending in a slash until the last segment
+    if (target.starts_with('/')) {
+        target.remove_prefix(1);
+    } else {
+        path = DirectoryOf(part);
+    }
+    while (true) {
+        const auto slash = target.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            if (!path.empty()) path.pop_back();
+            path.resize(DirectoryOf(path).size());
+        } else if (segment != ".") {
+            path += segment;
+            if (!last) path += '/';
+        }
+        if (last) return path;
+        target.remove_prefix(slash + 1);
+    }
+}
+
+// The archive members that column A is read from.
+struct SheetParts {
+    std::string sheet;
+    std::string sharedStrings;
+};
+
+std::optional<SheetParts> FindSheetParts(XlsxArchive& archive) {
+    std::string workbookPath = "xl/workbook.xml";
     FirstSheetId workbook;
-    if (archive.Parse("xl/workbook.xml", workbook) != XlsxArchive::Parsed::Whole || !workbook.id) {
+    auto parsed = archive.Parse(workbookPath, workbook);
+    if (parsed == XlsxArchive::Parsed::Missing) {
+        RelationshipTargets package(std::nullopt, "/officeDocument");
+        if (archive.Parse(RelationshipsOf(""), package) != XlsxArchive::Parsed::Whole ||
+            !package.byType) {
+            return std::nullopt;
+        }
+        workbookPath = ResolveTarget("", *package.byType);
+        parsed = archive.Parse(workbookPath, workbook);
+    }
+    if (parsed != XlsxArchive::Parsed::Whole || !workbook.id) return std::nullopt;
+    RelationshipTargets targets(*workbook.id, "/sharedStrings");
+    if (archive.Parse(RelationshipsOf(workbookPath), targets) != XlsxArchive::Parsed::Whole ||
+        !targets.byId) {
         return std::nullopt;
     }
-    RelationshipTarget relationship(*workbook.id);
-    if (archive.Parse("xl/_rels/workbook.xml.rels", relationship) != XlsxArchive::Parsed::Whole ||
-        !relationship.target) {
-        return std::nullopt;
-    }
-    const std::string& target = *relationship.target;
-    if (target.starts_with("/")) return target.substr(1);
-    return "xl/" + target;
+    SheetParts parts{ResolveTarget(workbookPath, *targets.byId), kSharedStringsPath};
+    if (targets.byType) parts.sharedStrings = ResolveTarget(workbookPath, *targets.byType);
+    return parts;
 }
 
 // The shared strings that the sheet's column A names, given to its cells.
-bool PlaceSharedStrings(XlsxArchive& archive, const SharedStringCells& cells,
-                        ColumnBuilder& column) {
+bool PlaceSharedStrings(XlsxArchive& archive, const std::string& path,
+                        const SharedStringCells& cells, ColumnBuilder& column) {
     if (cells.empty()) return true;
     const std::vector<std::uint32_t> wanted = cells.NamedIndices();
     SharedStringsScan scan(wanted, column);
-    const auto parsed = archive.Parse("xl/sharedStrings.xml", scan);
+    auto parsed = archive.Parse(path, scan);
+    // A relationship may name a part that is not there while the usual one is.
+    if (parsed == XlsxArchive::Parsed::Missing && path != kSharedStringsPath) {
+        parsed = archive.Parse(kSharedStringsPath, scan);
+    }
     // A string named but not there (or no strings at all) is a damaged file.
     if (parsed == XlsxArchive::Parsed::Failed || parsed == XlsxArchive::Parsed::Missing ||
         !scan.complete()) {
@@ -239,15 +309,17 @@
 std::optional<ColumnA> ReadColumnA(XlsxArchive& archive, const SheetLimits& limits,
                                    LoadRefusal* refusal) {
     if (!archive.ok()) return std::nullopt;
-    const auto sheetPath = FirstSheetPath(archive);
-    if (!sheetPath) return std::nullopt;
+    const auto parts = FindSheetParts(archive);
+    if (!parts) return std::nullopt;
     ColumnBuilder column(limits);
     SheetScan sheet(limits, column);
-    if (archive.Parse(*sheetPath, sheet) != XlsxArchive::Parsed::Whole || sheet.failed()) {
+    if (archive.Parse(parts->sheet, sheet) != XlsxArchive::Parsed::Whole || sheet.failed()) {
         if (refusal != nullptr && sheet.pastLastRow()) *refusal = LoadRefusal::TooManyRows;
         return std::nullopt;
     }
-    if (!PlaceSharedStrings(archive, sheet.sharedCells, column)) return std::nullopt;
+    if (!PlaceSharedStrings(archive, parts->sharedStrings, sheet.sharedCells, column)) {
+        return std::nullopt;
+    }
     return column.Finish();
 }
 
